Make every way of taking a path lock clean up after itself when it fails partway. Today, if the `stop` callback given to `lockUnless` throws, the path stays in the table for good. If memory runs out while the lock is being handed over, the path can stay locked with no holder. `stop` is also called with the entry's mutex held, so a slow callback delays the holder's release, and one that tries the same path deadlocks. A failed attempt should leave no trace, and `stop` should be free to throw, take its time or use the lock table.

Each of the three ways to take a lock starts with `join`, which counts the caller in `users`, and an Entry is erased only when `leave` brings that count to zero. The normal paths keep these in balance: a successful attempt passes its count to the `Held`, and a refused one calls `leave(path)` near the end of the function. Nothing covers an exception between the two, because that closing `leave` is an ordinary statement that unwinding skips.

The likeliest source of such an exception is `stop`, since it is a `std::function` supplied by the caller. Suppose `lockUnless("/rec", stop)` runs on an empty table and `stop` throws on its first call. Under the present code `join` creates the Entry with `users` at 1, the exception unlocks the mutex on its way out, and `users` stays at 1. The path can still be locked later, but each later user only moves the count from 1 to 2 and back to 1, so the Entry is never erased and `size()` keeps counting it. With the new code the same call takes the count back to 0, erases the Entry, and the caller still receives the exception.

The second hole is rarer but worse. All three functions set `e->held = true` and then build `Held(this, path, e)`, whose path parameter is taken by value, so the string is copied after the flag is set. If that copy fails to allocate, the flag is true and no `Held` exists to clear it. From then on `lock` on that path waits forever and `tryLock` always returns nullopt. A short path such as "/rec" normally fits inside the string object, but a long absolute path needs an allocation.

The remedy is to do the copying first. Each function makes its own copy of the path before it even joins, and moves that copy into the `Held` at the end. After the flag becomes true, only moves and pointer assignments remain, and none of those throw. The price is a string copy on attempts that are then refused, which is small next to the map lookup and the two mutexes they already go through.

`join` has a smaller flaw of the same family. `table_[path]` inserts an empty `unique_ptr` before `make_unique` runs, so a failed allocation leaves a slot with no Entry in it, and the table's size includes that slot. Looking the path up first and inserting only a finished Entry avoids this, because the Entry is allocated before `emplace` begins, and a failing `emplace` leaves the map as it was.

For the count itself I want one mechanism that all three functions share. A try and catch around each body would work, but it would write `leave` twice in `tryLock` and `lockUnless`, once for the refusal and once for the exception. A small scope guard that calls `leave` unless it has been told to keep the membership handles both exits in one place. It takes a callable because `join` and `leave` are private to `PathLocks`: a lambda written inside a member function may call them, while a separate class in this file may not.

The order of declarations matters here. The guard has to be declared before the lock on `e->mu`, so that the mutex is unlocked before the guard runs. In the other order, `leave` could erase the Entry while its mutex is still locked, and the unlock would then touch freed memory. That order also means that `tableMu_` is not requested while an Entry's mutex is held, which is how the present code behaves too.

That leaves the question of where `stop` runs. At present it is called under `e->mu`, and a `Held` needs that same mutex to clear the flag. A slow callback therefore holds up the thread that is trying to release the path. A callback that calls `tryLock` on the same path tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Catching exceptions would solve neither problem, so `stop` has to be asked with no mutex held.

One option is to take the flag first, ask `stop` afterwards, and give the lock back if the answer is yes. I decide against it, because another thread's `tryLock` could then be refused by a waiter that never ends up with the lock. Instead, each round of the loop asks `stop` first, then locks the mutex, takes the flag if it is clear, and otherwise waits up to 50 ms before the next round. A wake-up leads back to the question before the flag is looked at again, so a cancel that arrived during the wait still wins over a path that has become free.

Unlocking around the question opens a gap in which another thread can take the path or a release can happen. Both are harmless, because the flag is read again under the mutex: a release that came during the gap is seen at once, and a path taken meanwhile sends the waiter into another wait. The order among waiters was never promised, so losing such a race breaks nothing.

Callers can notice one difference. On a free path with a `stop` that answers false, the callback is asked twice today, once on entry and once after the immediate wake-up, and in future it is asked once. The folder import passes its `canceled` check here, and a check of that kind should probably not depend on how often it is asked. An empty `stop` still means waiting without a cancel, and a `stop` that is already true still gives nullopt on a free path.

Tests should pin down the callback cases, which need no allocation failures. A `stop` that throws should let the exception through and leave `size()` at 0, both on a fresh path and, once the holder has released, on one that was held. A `stop` that calls `tryLock` on the same path should return normally, and the outer call should then take the lock. Testing the failed copy would need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -2,13 +2,37 @@
  * Keeps one Entry per path in a map under tableMu_. join creates the Entry and leave erases it
  * once no holder or waiter counts it. The Entry's held flag, under its own mutex, is the real
  * lock, and a Held clears it when destroyed. Every caller joins before touching an Entry and
- * leaves last, so its pointer stays valid.
+ * leaves last, so its pointer stays valid. An attempt that ends without the lock, by a stop or by
+ * an exception, leaves too. A caller's stop runs with neither mutex held.
  */
 #include "core/path_locks.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// Runs undo when its scope ends, by a return or an exception, unless keep was called. Declare it
+// before the lock on an Entry's mutex, so that the mutex is free again when undo erases the Entry.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PathLocks::Held::Held(Held&& o) noexcept : table_(o.table_), path_(std::move(o.path_)), entry_(o.entry_) {
   // Nulling the source's pointers turns its destructor into a no-op, so the lock is released only
@@ -48,10 +72,11 @@
 
 PathLocks::Entry* PathLocks::join(const std::string& path) {
   std::lock_guard<std::mutex> g(tableMu_);
-  std::unique_ptr<Entry>& slot = table_[path];
-  if (!slot) slot = std::make_unique<Entry>();
-  slot->users++;
-  return slot.get();
+  auto it = table_.find(path);
+  // The Entry is built before the path goes in, so a failed allocation leaves no empty slot.
+  if (it == table_.end()) it = table_.emplace(path, std::make_unique<Entry>()).first;
+  it->second->users++;
+  return it->second.get();
 }
 
 void PathLocks::leave(const std::string& path) {
@@ -61,44 +86,46 @@
 }
 
 PathLocks::Held PathLocks::lock(const std::string& path) {
+  // Copied first, here and below: a copy that failed once held is set would lock the path for good.
+  std::string own = path;
   Entry* e = join(path);
+  UndoUnlessKept joined([&] { leave(path); });
   std::unique_lock<std::mutex> g(e->mu);
   e->freed.wait(g, [e] { return !e->held; });
   e->held = true;
-  return Held(this, path, e);
+  joined.keep();
+  return Held(this, std::move(own), e);
 }
 
 std::optional<PathLocks::Held> PathLocks::tryLock(const std::string& path) {
+  std::string own = path;
   Entry* e = join(path);
-  {
-    std::lock_guard<std::mutex> g(e->mu);
-    if (!e->held) {
-      e->held = true;
-      return Held(this, path, e);
-    }
-  }
   // Undoes the join, since a failed attempt keeps nothing.
-  leave(path);
-  return std::nullopt;
+  UndoUnlessKept joined([&] { leave(path); });
+  std::lock_guard<std::mutex> g(e->mu);
+  if (e->held) return std::nullopt;
+  e->held = true;
+  joined.keep();
+  return Held(this, std::move(own), e);
 }
 
 std::optional<PathLocks::Held> PathLocks::lockUnless(const std::string& path, const std::function<bool()>& stop) {
+  std::string own = path;
   Entry* e = join(path);
-  {
+  UndoUnlessKept joined([&] { leave(path); });
+  for (;;) {
+    // Asked with no mutex held, so a slow stop delays no release and stop may use this table. It
+    // comes before every look at held, so a cancel that came during a wait still wins.
+    if (stop && stop()) return std::nullopt;
     std::unique_lock<std::mutex> g(e->mu);
-    for (;;) {
-      if (stop && stop()) break;
-      // The 50 ms timeout wakes the waiter to ask stop again even when no release comes, and stop
-      // is asked once more after waking, so a cancel that came meanwhile still wins.
-      if (e->freed.wait_for(g, std::chrono::milliseconds(50), [e] { return !e->held; })) {
-        if (stop && stop()) break;
-        e->held = true;
-        return Held(this, path, e);
-      }
+    if (!e->held) {
+      e->held = true;
+      joined.keep();
+      return Held(this, std::move(own), e);
     }
+    // The 50 ms timeout wakes the waiter to ask stop again even when no release comes.
+    e->freed.wait_for(g, std::chrono::milliseconds(50), [e] { return !e->held; });
   }
-  leave(path);
-  return std::nullopt;
 }
 
 size_t PathLocks::size() const {
